A model whose tensors have more than one dimension is not evaluated correctly today. A dense layer meant to work along the last dimension is refused as having the wrong number of weights, and a softmax is normalised over the whole tensor instead of along that dimension. Such models should load and predict with both working on the last dimension, so that learned heuristics can use them. Tensors in which a layer sees a single row must compute as now, and a dense layer sized for the whole tensor must still load. A reshape whose free dimension cannot be worked out should be refused as malformed.

The loader reduces each shape to one number. `shape_size` multiplies the dimensions together, and `read` carries only that count, `size`, from layer to layer. For a dense layer or a softmax the count is not enough, because both are defined along the last dimension of their input. A tensor of 2 by 2 values and a flat vector of 4 look the same to the loader, although these two layers must treat them differently.

For a dense layer the effect is a refusal. `dense_layer` divides the number of weights by `units` and demands that the result equals the size of the whole tensor. Take input shape `[null, 2, 2]` and a layer `d` with one unit, weights 1 and 10 and bias 0.5. The file has 2 weights, 2 divided by 1 is 2, and 2 is not 4, so the load fails with "layer 'd' has 2 weights, expected 4 inputs by 1 units". The file is sound, and the message sends its author looking for a fault that is not there.

For softmax the effect is worse, because nothing complains at that point. `run` hands the entire vector to `apply`, whose declaration says that softmax applies to the vector as a whole. Four zeros shaped 2 by 2 become four values of 0.25, whereas normalising along the last dimension gives 0.5 everywhere. The test cases stored in a model file would probably catch this, but then a correct model is refused, and a file without such cases would probably be loaded and give wrong predictions.

The remedy is to follow the shape itself through the chain. I turn `shape_size` into `tensor_shape`, which returns the dimensions under the same checks and with the same messages, and `value_count` gives the product wherever only the count matters. A null dimension is kept as 1 instead of being skipped, so the product is the same as before and the position of the last dimension stays right.

Values can go on travelling as one flat vector. With the last dimension contiguous in it, a tensor is simply a run of equally long rows. All a layer needs to know at prediction time is how many rows it gets, so I add a `rows` count to `Layer`, defaulting to 1. Keeping whole shapes in the layers would let `run` derive the same number, but it would repeat work for each prediction that the load can do once. It also means that dropout, flatten and reshape still need no entry in `layers`.

A dense layer over several rows is one matrix product. The kernel is held as units by inputs, and Eigen matrices are column-major by default, so mapping the flat values as inputs by rows puts each row of the tensor in one column. The product is units by rows, and its storage order is again the contiguous order that the next layer expects. The bias is added to each column. In the example the rows (1, 2) and (3, 4) give 1 + 20 + 0.5 and 3 + 40 + 0.5, so the prediction is 21.5 and 43.5.

I keep the matrix-vector product for the case where `rows` is 1. The general form would cover it, but flat networks are the ordinary case, the heuristic calls `predict` during search, and a different product kernel could change the last bits of a result. With the separate branch, a single row goes through the same arithmetic as it does today.

There is one compatibility question. Today a dense layer directly after a multi-dimensional tensor loads when its kernel takes the whole tensor, as if a flatten stood between them. Strictly that is not what the last-dimension rule says, but such files work now and I do not want to break them. The two readings cannot be confused: when the whole size and the last dimension differ, the number of inputs implied by the weights matches at most one of them, and when they are equal there is only one row. So `dense_layer` accepts either, and a kernel that takes everything leaves `rows` at 1.

If neither matches, the message now names the last dimension as the expected number of inputs. For a single row that is the same number as the whole size, so the text does not change there. For a tensor of several rows the number differs from today's, and it is the more useful one because it describes the layer as it was meant.

Applying a small kernel to many rows opens a new way to grow. Until now an output of many units needed at least as many weights in the file, but with 2^23 rows of one value each, 1000 weights would produce more than eight thousand million values. The existing bound of 2^24 values exists to prevent exactly that, so the several-row case passes its row count and units through `times_dimension` and is refused as malformed when the product is too large. I leave the single-row case out of this check, since there the weights already limit the size.

For softmax I put a small function, `activate`, in front of `apply`. With one row, or with any other activation, it calls `apply` on the whole vector as before, because those functions work value by value. With several rows of softmax it copies each row out, applies the function and writes the row back. `apply` takes an `Eigen::VectorXf&`, so a segment cannot be passed directly, and one reused row vector keeps the copying cheap. The same `rows` field serves both a dense layer with softmax and a separate activation layer.

Reshape has to produce a shape now, which exposes a shortcut. `check_reshape` returns as soon as it meets -1, without looking at the remaining dimensions or checking that the values can be divided up. A target of `[-1, 4]` for 6 values is accepted today even though no such tensor exists. The replacement, `reshaped`, computes the free dimension from the others, and refuses a remainder or a second -1. With 6 values and `[-1, 3]` it yields 2 by 3. Dimensions that follow the -1 now get the same validity check as those before it.

In `read`, the shape then changes in three places. A dense layer over several rows replaces the last dimension with its units, while one that takes everything leaves just the units. A reshape installs its target, and a flatten collapses the shape to the total count. The final comparison with `output_shapes` stays a comparison of counts, because making it stricter would refuse files over a notation that has no effect on the flat result.

Tests should pin the 21.5 and 43.5 example, a softmax over 2 by 2 zeros as both a dense activation and a separate layer, and the same softmax after a flatten, which must still give 0.25. They should also cover a whole-tensor kernel behind a reshape, the refusal of `[-1, 4]` for 6 values and of two free dimensions, and the bound on a dense output. Checking a kernel with two units and unequal rows is worthwhile too, since a transposed layout would not show up with one unit.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Flat vectors are all a chain of these layers ever passes on, so dropout
-// (inactive when predicting), flatten and reshape leave the values as they
-// are and are not kept.
+// The values of a tensor are passed on as one flat vector in which the last
+// dimension is contiguous, so dropout (inactive when predicting), flatten and
+// reshape leave the values as they are and are not kept. The loader follows
+// the shapes and tells each layer how many rows its tensor has.
 struct Layer {
     // Dense: outputs = kernel * inputs (+ bias), then the activation.
     // Activation layer: an empty kernel and no bias.
@@ -31,6 +32,10 @@
     std::optional<Eigen::VectorXf> bias;
     Activation activation = Activation::Linear;
     bool dense = false;
+    // How many vectors along the last dimension the layer works on, one by
+    // one: the product of the other dimensions, or 1 for a dense layer whose
+    // kernel takes the whole tensor.
+    Eigen::Index rows = 1;
 };
 
 // A fault in the file's content; the loader adds the file name.
@@ -109,33 +114,53 @@
     return size * dimension;
 }
 
-// The number of values of a tensor of this shape; unknown (null) dimensions,
-// the batch dimension among them, count as 1.
-std::size_t shape_size(const json& shape, const std::string& where) {
-    if (!shape.is_array()) {
+// The dimensions of a tensor, all positive. The functions that build one keep
+// the product within max_tensor_values.
+using Shape = std::vector<std::size_t>;
+
+std::size_t value_count(const Shape& shape) {
+    std::size_t size = 1;
+    for (std::size_t dimension : shape) {
+        size *= dimension;
+    }
+    return size;
+}
+
+std::size_t last_dimension(const Shape& shape) { return shape.empty() ? 1 : shape.back(); }
+
+// The number of vectors along the last dimension.
+std::size_t row_count(const Shape& shape) { return value_count(shape) / last_dimension(shape); }
+
+// The shape a list of dimensions gives; unknown (null) dimensions, the batch
+// dimension among them, count as 1.
+Shape tensor_shape(const json& dimensions, const std::string& where) {
+    if (!dimensions.is_array()) {
         throw Malformed{where + " is not a list"};
     }
+    Shape shape;
     std::size_t size = 1;
-    for (const json& d : shape) {
+    for (const json& d : dimensions) {
         if (d.is_null()) {
+            shape.push_back(1);
             continue;
         }
         if (!d.is_number_integer() || d.get<std::int64_t>() <= 0) {
             throw Malformed{where + " has a dimension that is not a positive integer"};
         }
-        size = times_dimension(size, d.get<std::size_t>(), where);
-    }
-    return size;
-}
-
-// The size of the one tensor a list of shapes may name.
-std::size_t single_shape_size(const json& file, const char* key) {
+        shape.push_back(d.get<std::size_t>());
+        size = times_dimension(size, shape.back(), where);
+    }
+    return shape;
+}
+
+// The shape of the one tensor a list of shapes may name.
+Shape single_shape(const json& file, const char* key) {
     const json& shapes = array_member(file, key, "the file");
     if (shapes.size() != 1) {
         throw Malformed{"\"" + std::string(key) + "\" names " + std::to_string(shapes.size()) +
                         " tensors; only models with one input and one output are supported"};
     }
-    return shape_size(shapes[0], "\"" + std::string(key) + "\"");
+    return tensor_shape(shapes[0], "\"" + std::string(key) + "\"");
 }
 
 std::string layer_name(const json& layer, std::size_t index) {
@@ -186,7 +211,10 @@
     return *activation;
 }
 
-Layer dense_layer(const json& config, const json& params, const std::string& name, std::size_t inputs) {
+// The dense layer for an input tensor of this shape. Its kernel applies to
+// each row along the last dimension; one that is sized for the whole tensor
+// is taken too, as if the tensor were flattened first.
+Layer dense_layer(const json& config, const json& params, const std::string& name, const Shape& shape) {
     const std::string where = "layer " + quoted(name);
     const json& units_value = member(config, "units", where);
     if (!units_value.is_number_integer() || units_value.get<std::int64_t>() <= 0) {
@@ -201,12 +229,21 @@
                                               "the weights of " + where);
     // Divided rather than multiplied: a file's absurd sizes must not wrap
     // around into a match.
-    if (weights.size() % units != 0 || weights.size() / units != inputs) {
+    const std::size_t inputs = weights.size() / units;
+    const std::size_t size = value_count(shape);
+    const std::size_t last = last_dimension(shape);
+    if (weights.size() % units != 0 || (inputs != size && inputs != last)) {
         throw Malformed{where + " has " + std::to_string(weights.size()) + " weights, expected " +
-                        std::to_string(inputs) + " inputs by " + std::to_string(units) + " units"};
+                        std::to_string(last) + " inputs by " + std::to_string(units) + " units"};
     }
     Layer layer;
     layer.dense = true;
+    if (inputs != size) {
+        // Over several rows a few weights can make very many values.
+        const std::size_t rows = row_count(shape);
+        times_dimension(rows, units, "the output of " + where);
+        layer.rows = static_cast<Eigen::Index>(rows);
+    }
     layer.activation = named_activation(config, name, "linear");
     // The file stores the kernel inputs by units, row by row: read column by
     // column, the same floats are its transpose, units by inputs, which is
@@ -225,21 +262,76 @@
     return layer;
 }
 
-void check_reshape(const json& config, const std::string& name, std::size_t inputs) {
+// The shape a reshape layer gives to a tensor of `inputs` values.
+Shape reshaped(const json& config, const std::string& name, std::size_t inputs) {
+    const std::string where = "the target shape of layer " + quoted(name);
     const json& target = array_member(config, "target_shape", "layer " + quoted(name));
+    Shape shape;
+    std::optional<std::size_t> free_position;
     std::size_t size = 1;
     for (const json& d : target) {
         if (d.is_number_integer() && d.get<std::int64_t>() == -1) {
-            return;  // the free dimension takes whatever is left
+            if (free_position) {
+                throw Malformed{where + " has more than one free dimension"};
+            }
+            free_position = shape.size();
+            shape.push_back(1);
+            continue;
         }
         if (!d.is_number_integer() || d.get<std::int64_t>() <= 0) {
-            throw Malformed{"the target shape of layer " + quoted(name) + " has an invalid dimension"};
-        }
-        size = times_dimension(size, d.get<std::size_t>(), "the target shape of layer " + quoted(name));
-    }
-    if (size != inputs) {
+            throw Malformed{where + " has an invalid dimension"};
+        }
+        shape.push_back(d.get<std::size_t>());
+        size = times_dimension(size, shape.back(), where);
+    }
+    if (free_position) {
+        // The free dimension takes whatever is left.
+        if (inputs % size != 0) {
+            throw Malformed{"layer " + quoted(name) + " reshapes " + std::to_string(inputs) +
+                            " values into a multiple of " + std::to_string(size)};
+        }
+        shape[*free_position] = inputs / size;
+    } else if (size != inputs) {
         throw Malformed{"layer " + quoted(name) + " reshapes " + std::to_string(inputs) + " values into " +
                         std::to_string(size)};
+    }
+    return shape;
+}
+
+// Kernel and bias of a dense layer, applied to each row of the values.
+Eigen::VectorXf dense_product(const Layer& layer, const Eigen::VectorXf& values) {
+    if (layer.rows == 1) {
+        Eigen::VectorXf next = layer.kernel * values;
+        if (layer.bias) {
+            next += *layer.bias;
+        }
+        return next;
+    }
+    // Eigen stores matrices column by column, so the rows of the tensor are
+    // the columns here, in the input and in the output.
+    Eigen::VectorXf next(layer.kernel.rows() * layer.rows);
+    Eigen::Map<Eigen::MatrixXf> out(next.data(), layer.kernel.rows(), layer.rows);
+    out.noalias() =
+        layer.kernel * Eigen::Map<const Eigen::MatrixXf>(values.data(), layer.kernel.cols(), layer.rows);
+    if (layer.bias) {
+        out.colwise() += *layer.bias;
+    }
+    return next;
+}
+
+// Softmax normalises each row on its own; the other activations work value by
+// value and need no rows.
+void activate(const Layer& layer, Eigen::VectorXf& values) {
+    if (layer.rows == 1 || layer.activation != Activation::Softmax) {
+        apply(layer.activation, values);
+        return;
+    }
+    const Eigen::Index length = values.size() / layer.rows;
+    Eigen::VectorXf row(length);
+    for (Eigen::Index r = 0; r < layer.rows; ++r) {
+        row = values.segment(r * length, length);
+        apply(layer.activation, row);
+        values.segment(r * length, length) = row;
     }
 }
 
@@ -256,8 +348,10 @@
 };
 
 void Model::Impl::read(const json& file) {
-    inputs = single_shape_size(file, "input_shapes");
-    outputs = single_shape_size(file, "output_shapes");
+    // The shape of the tensor that the next layer takes.
+    Shape shape = single_shape(file, "input_shapes");
+    inputs = value_count(shape);
+    outputs = value_count(single_shape(file, "output_shapes"));
     const json& architecture = member(file, "architecture", "the file");
     const json& list = array_member(member(architecture, "config", "\"architecture\""), "layers",
                                     "the configuration of \"architecture\"");
@@ -265,7 +359,6 @@
     const json* params_member = optional_member(file, "trainable_params");
     const json& params = params_member != nullptr ? *params_member : empty;
 
-    std::size_t size = inputs;
     std::optional<std::string> previous;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& layer = list[i];
@@ -287,19 +380,28 @@
                 throw NotAChain{name};
             }
         } else if (kind == "Dense") {
-            layers.push_back(dense_layer(config, params, name, size));
-            size = static_cast<std::size_t>(layers.back().kernel.rows());
+            layers.push_back(dense_layer(config, params, name, shape));
+            const auto units = static_cast<std::size_t>(layers.back().kernel.rows());
+            if (layers.back().rows > 1) {
+                shape.back() = units;
+            } else {
+                shape = Shape{units};
+            }
         } else if (kind == "Activation") {
             Layer activation;
             activation.activation = named_activation(config, name, nullptr);
+            activation.rows = static_cast<Eigen::Index>(row_count(shape));
             layers.push_back(std::move(activation));
         } else if (kind == "Reshape") {
-            check_reshape(config, name, size);
-        } else if (kind != "Dropout" && kind != "Flatten") {
+            shape = reshaped(config, name, value_count(shape));
+        } else if (kind == "Flatten") {
+            shape = Shape{value_count(shape)};
+        } else if (kind != "Dropout") {
             throw Unsupported{"layer", kind, name};
         }
         previous = name;
     }
+    const std::size_t size = value_count(shape);
     if (size != outputs) {
         throw Malformed{"the layers produce " + std::to_string(size) + " values, \"output_shapes\" says " +
                         std::to_string(outputs)};
@@ -309,13 +411,9 @@
 Eigen::VectorXf Model::Impl::run(Eigen::VectorXf values) const {
     for (const Layer& layer : layers) {
         if (layer.dense) {
-            Eigen::VectorXf next = layer.kernel * values;
-            if (layer.bias) {
-                next += *layer.bias;
-            }
-            values = std::move(next);
-        }
-        apply(layer.activation, values);
+            values = dense_product(layer, values);
+        }
+        activate(layer, values);
     }
     return values;
 }
